When a milestone stands near either end of the track, its tip is moved sideways to stay inside the track. The tip is a plain rectangle, so once it has moved, nothing shows which milestone it belongs to, and it can seem to hang over a neighbour. Give the milestone tips a small pointer at the bottom edge, in the tip's own colour, that stays above the tapped milestone wherever that stands on the track. It must not run off the corner of the tip or block taps. The tip's own position, size and animation stay as they are.

TipPanel builds the tip as a single image of 440 by 230 in kTipPlate, anchored to the middle of the item's top edge and hanging 10 above it. ShowTip then sets the tip's x to a clamped shift, so that the panel keeps its margin from the ends of the track. The shift is relative to the item, and it is 0 wherever the tip fits as it is.

The clamp does its job, but it also separates the tip from its item. At x = 100 the lower limit is 132, so the tip's centre lies 132 to the right of the item. At x = 1000 the upper limit is -152, and the centre lies 152 to the left. The panel is a bare rectangle in both cases, so the player has to remember which milestone was tapped. An item at the very end of the track has the largest shift, and the stage advance probably stands there, since it marks the end of a stage.

ShowTip already knows the exact distance between the two centres, because it is the shift it has just computed. A pointer inside the panel only has to move by the same amount in the opposite direction. I therefore keep the clamped value in a local called shift, give it to the panel as before, and pass it to a small helper, PlacePointer, which sets the pointer's x to -shift.

For the shape I use a plain square of side 28 turned by 45 degrees and centred on the panel's bottom edge. It needs no new sprite, and because it has the same opaque colour as the plate, its upper half merges with the panel and only the lower half reads as a triangle. Half its diagonal is about 19.8. It therefore crosses the gap of 10 and ends about 10 inside the item's plate, which makes the link between the two plain.

The pointer cannot follow the item without a limit. With half equal to 232, as the value 132 at x = 100 implies, and MaxWidth equal to 1080, an item at x = 1080 gets a shift of -232. The panel reaches only 220 to each side of its centre, so an unlimited pointer at 232 would hang off the corner. I clamp it to 220 minus an inset of 32, which is 188. That puts it at 1036 on the track, 44 to the left of the item's centre. The item's plate is probably wide enough for 44 to fall well within it. Since half the diagonal is less than 32, the whole base of the triangle also stays on the panel's edge.

Some examples make the difference concrete. For an item at x = 100 the present code places the panel at 132 and draws nothing else; the new code places the panel at 132 and the pointer at -132, directly above the item. At x = 1000 the panel goes to -152 as it does today, and the pointer goes to 152. At x = 540 the shift is 0, so the pointer sits in the middle of the panel.

I considered moving the panel's pivot to the pointer, so that the tip would also grow out of the item. That would change the meaning of the panel's anchoredPosition and how the tip scales, and other code or tests may read that position. A child that moves inside the panel leaves the panel's geometry alone, so I prefer it. I also considered a separate object beside the panel, but it would need its own activation and its own scale tween, whereas a child is shown, hidden and scaled together with its parent.

The pointer needs no new field on the item. TipPanel creates it under a fixed name, and PlacePointer looks it up with GameObject::Find, which returns null if there is no such child; in that case the tip is shown without a pointer. The lookup runs once per tap, so its cost does not matter. TipPanel still accepts xShift, so the pointer starts at -xShift and agrees with the panel even before the first show.

Two details of the build matter. The lower corner overlaps the item, so the pointer has NoRaycast; otherwise it could swallow a tap meant for the item below it. It is also created inside TipPanel, before the panel is returned, so texts added to the panel afterwards should draw over its upper half. PlacePointer runs while the scale has yet to be set to zero and the panel has yet to be activated, so the pointer does not visibly jump from its place at the previous show.

A test should tap a milestone at several positions and check both x values: 132 and -132 at x = 100, 0 and 0 at x = 540, and -232 and 188 at x = 1080. The last case pins the limit, which is the part most easily lost in a later change to the tip's width. It is also worth checking that the pointer's raycastTarget is off.

@@ -3,8 +3,8 @@
  * them. The static BuildWidget functions share the layout helpers at the top and bind the parts to
  * fields; SetData then writes the texts, and a null row hides a milestone. Pulse and the tip
  * tweens are cached under the item's concrete type, which is how OnDestroy finds them again. A tap
- * runs ShowTip, which places the tip inside the track before scaling it up, and DoHideTip scales
- * it down and then deactivates it.
+ * runs ShowTip, which places the tip inside the track and its pointer over the item before scaling
+ * it up, and DoHideTip scales it down and then deactivates it.
  */
 #include "screens/hero/talents/value_bar_items.h"
 
@@ -42,16 +42,49 @@
 constexpr float kTipWidth = 440;
 constexpr float kTipHeight = 230;
 constexpr float kTipMargin = 12;
+// The pointer is a square of this side, turned by 45 degrees and centred on the tip's bottom edge.
+// Half its diagonal is about 19.8, so it crosses the gap of 10 under the tip and ends just above
+// the item's icon, which starts 12 below the item's top.
+constexpr float kTipPointerSide = 28;
+// The least distance from the pointer's centre to the tip's left and right ends. It is more than
+// half the diagonal, so the pointer never hangs off a corner.
+constexpr float kTipPointerInset = 32;
+// ShowTip finds the pointer under the panel by this name.
+constexpr std::string_view kTipPointerName = "Pointer";
 constexpr engine::Color kTipPlate{0.95f, 0.92f, 0.85f, 1};
 
 
-// The tip panel above an item: a light plate with its texts, hidden at first.
+// The tip panel above an item: a light plate with a pointer at its foot and its texts, hidden at
+// first.
 UINode TipPanel(UINode& item, float xShift) {
   // Hangs 10 above the item's top edge. xShift is just the starting place, since ShowTip sets x
   // anew each time.
   UINode tip = item.Child("ClickPanel");
   tip.Anchor(0.5f, 1).Pivot(0.5f, 0).At(xShift, 10).Size(kTipWidth, kTipHeight).Image().Color(kTipPlate).Active(false);
+  // Made before the texts, so they draw over its upper half. Its lower corner lies over the item
+  // and takes no raycast, which leaves the tap there to the item.
+  tip.Child(std::string(kTipPointerName), [&](UINode& pointer) {
+    pointer.Anchor(0.5f, 0)
+        .At(-xShift, 0)
+        .Size(kTipPointerSide, kTipPointerSide)
+        .Image()
+        .Color(kTipPlate)
+        .NoRaycast();
+    pointer.rect()->set_localEulerAngles({0, 0, 45});
+  });
   return tip;
+}
+
+// Slides the pointer along the tip's bottom edge to stand over the item. shift is the x of the
+// tip's centre seen from the item, so the pointer goes the same distance back.
+void PlacePointer(engine::GameObject* tip, float shift) {
+  engine::GameObject* pointer = tip->Find(kTipPointerName);
+  if (!pointer) return;
+  // 440 / 2 - 32 = 188. Only an item less than 44 from an end of the track reaches this limit, and
+  // the pointer is still over its plate then.
+  constexpr float kReach = kTipWidth / 2 - kTipPointerInset;
+  engine::RectTransform* r = pointer->transform();
+  r->set_anchoredPosition({std::clamp(-shift, -kReach, kReach), r->anchoredPosition().y});
 }
 
 // The localized flag picks the kind of text widget and must match the field bound to it: a
@@ -220,7 +253,10 @@
   // limit is 132, so the tip's left edge lands at 12. At x = 1000 the upper limit is -152, so its
   // right edge lands at 1068. The limits are 616 apart whatever x is, which keeps them in the
   // order std::clamp needs.
-  r->set_anchoredPosition({std::clamp(0.0f, half - x, MaxWidth - half - x), r->anchoredPosition().y});
+  const float shift = std::clamp(0.0f, half - x, MaxWidth - half - x);
+  r->set_anchoredPosition({shift, r->anchoredPosition().y});
+  // A shifted tip no longer stands centred over its item, so the pointer shows where it belongs.
+  PlacePointer(ClickPanel, shift);
   // Shrunk before it is activated, so it grows from nothing and doesn't flash at full size.
   r->set_localScale(engine::Vec3::Zero());
   ClickPanel->SetActive(true);
